The append benchmark reports only a rate, which hides how waiting is shared out: a node stuck behind the others looks the same as an even run. The clock can also start while nodes are still storing their first, untimed message, so that setup leaks into the figure. An ordinary benchmark run should also give the median, 99th-percentile and longest time of a single append, and how far into the run the first node was done. Timing should begin only once no node is still setting up. The table should keep its rows, though their figures may shift.

The benchmark exists to show what contention costs when several nodes append at once, but `RunNodes` returns a single number: the seconds from the start to the last node's done byte. `BM_AppendNodes` turns that into `appends_per_second` and nothing else. That answers how much work the machine gets through. It says nothing about how long one append waits or whether the nodes take turns fairly.

The gap matters because of how the message base shares files. An open that finds the file held waits for its turn in a kernel queue, and files held by other programs are retried in growing steps of up to 500 ms. A change to that code can leave the rate intact while one node waits far longer than the rest. I want the ordinary benchmark run to expose that.

Take a hypothetical case of 4 nodes with 40 appends each on one folder. If three nodes finish after 10 ms and the fourth after 20 ms, the interval is 20 ms and the rate is 160 / 0.020, or 8000 per second. If all four finish together at 20 ms, the rate is again 8000. The present lines cannot tell these runs apart. With the time of the first done byte kept as a share of the run, the first gives 0.5 and the second about 1.0.

The second problem is in the start itself. The comment on `AppendMany` promises that one message is stored before the start, and the node does call `AppendOne` before it reads `startFd`. However, the parent never checks that this has happened. It forks, reads the clock and closes `start[1]` straight away. A node still in its first append then finds the pipe already at end of file and runs straight on, so its setup falls inside the timed interval.

With 4 nodes and 40 appends each, that interval can cover up to 164 appends while only 160 are credited, together with process startup and the cold first open. The share for the first node would be skewed too, since nodes could begin their counted work at different moments. So the start has to be right before the new figures mean anything, and I treat the two as one piece of work.

For the start I want a third pipe, `ready`, used the same way as `start`: nothing is written to it, and closing it is the signal. Each node closes its write end after its first message, and the parent reads until end of file before it takes `began`. The obvious alternative is one ready byte per node, counted by the parent. That hangs if a node fails early: the others would wait for the start with their write ends open, and the missing byte would never come.

Closing avoids that, because the kernel closes the end of a node that exits, whatever the reason. The parent then sees end of file, releases the remaining nodes, and finds `finished` short of `nodes` or a nonzero exit status, so the run still gives a negative figure. This depends on the parent closing its own `ready[1]` before it reads; each child also closes the read end it inherits but does not use, though the end of file does not depend on that.

For the times of single appends, the parent needs every sample, since percentiles of several nodes cannot be combined from per-node summaries. Sending the samples through the done pipe would mean handling partial reads, and a node with many samples could block before the parent has drained them. An anonymous shared mapping is simpler. Node n gets its own slice of `each` doubles, writes only there, and the parent copies everything once all nodes have been waited for.

The mapping could disturb what it measures, because the first write to each page takes a page fault. Each node therefore fills its slice with zeros before it reports ready, which puts those faults among the setup work. It has to be the node that does this, since a fill in the parent would not reliably set up the child's own page tables. What remains inside the timed loop is two clock reads and one store per append, which should be small next to an append that opens, locks and writes files.

I still want to keep even that out of the table. `AppendRate` passes a null detail pointer, so no memory is mapped and the loop makes no clock reads there. The table's rows, names and goals stay as they are. Their figures can move, because the interval no longer includes setup, and both the single-node baseline and the 4-node cases are affected. That shift is a correction, and it should be expected when new figures are set beside older ones. I am not adding rows, because each row carries a goal on a ratio and I have no grounded bound to give for a percentile.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is a time that really occurred. With 480 samples, the 50th percentile is the 240th smallest, the 99th is the 476th, and the 100th is the 480th, which is the longest append. An empty list gives 0, which covers a benchmark whose runs all failed. The samples from all iterations are pooled before sorting, since one run of 160 appends leaves very little above the 99th percentile.

The share for the first node is computed per iteration and reported as the median, using the helper in `bench_rows`. A failed iteration returns a negative figure and leaves the detail empty, so it must not contribute a share, and I only record one when `seconds` is above zero. With a single node, the first and the last done byte are the same byte, so the share comes out just under 1. If the mapping cannot be made, the run counts as failed before anything is forked, as it does when a pipe cannot be created.

There is no unit test to extend here, so the checks would be on the benchmark itself. An ordinary run should show the median no larger than the 99th percentile, and that no larger than the longest append. The share should lie between 0 and 1, and should be close to 1 for one node. A node made to fail before its first message is stored should end the run with the existing error and not hang it. With `TOBRIND_BENCH_ROWS` set, the same two rows should appear with the same goals.

@@ -3,17 +3,23 @@
 // a folder of its own. Every case stores the same number of messages. On one
 // folder the deny-write hold of the folder's text file serialises the
 // appends; on four folders the nodes still meet on MSGFAST.BBS, which every
-// append holds deny-write.
+// append holds deny-write. Run as an ordinary Google benchmark, every case
+// also gives the time of a single append (median, 99th percentile, longest)
+// and the share of the run after which the first node was done: a rate alone
+// does not show a node that waits long while the others go on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,39 @@
   return root;
 }
 
+// The seconds each append of a run took, in memory the nodes share with the
+// process that forks them: `each` figures per node, node after node. A node
+// writes its own part only; the parent reads them all when the nodes ended.
+class SharedTimes {
+ public:
+  SharedTimes(int nodes, int each)
+      : each_(static_cast<size_t>(each)), count_(static_cast<size_t>(nodes) * static_cast<size_t>(each)) {
+    void* p = mmap(nullptr, count_ * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) times_ = static_cast<double*>(p);
+  }
+  ~SharedTimes() {
+    if (times_ != nullptr) munmap(times_, count_ * sizeof(double));
+  }
+  SharedTimes(const SharedTimes&) = delete;
+  SharedTimes& operator=(const SharedTimes&) = delete;
+
+  bool Mapped() const { return times_ != nullptr; }
+  double* OfNode(int n) { return times_ + static_cast<size_t>(n) * each_; }
+  const double* begin() const { return times_; }
+  const double* end() const { return times_ + count_; }
+
+ private:
+  size_t each_;
+  size_t count_;
+  double* times_ = nullptr;
+};
+
+// What a run tells beside its length.
+struct RunDetail {
+  std::vector<double> appendSeconds;  // every append of every node
+  double firstDone = 0;               // seconds from the start to the first node's last append
+};
+
 // One message stored by this node in `folder`; false when it failed.
 bool AppendOne(uint16_t folder, const std::string& body, std::vector<uint8_t>& buffer) {
   FolderFiles files;
@@ -82,9 +121,10 @@
 
 // A node: its folder chosen, one message stored before the start, as a
 // node that has been running a while has already found its directories and
-// touched its pages, then `count` more from the start on, and a byte on
-// doneFd after the last.
-int AppendMany(uint16_t folder, int count, int startFd, int doneFd) {
+// touched its pages, then readyFd closed to say so, `count` more from the
+// start on, and a byte on doneFd after the last. Unless `took` is null,
+// took[i] receives the seconds the i-th of the `count` appends took.
+int AppendMany(uint16_t folder, int count, double* took, int readyFd, int startFd, int doneFd) {
   int null = open("/dev/null", O_RDONLY);
   if (null >= 0) dup2(null, 0);
   // A node that has chosen its folder keeps MESSAGES.BRX open for reading,
@@ -97,11 +137,17 @@
   const std::string body = "A benchmark message of a few lines.\rSecond line.\rThird line.\r";
   std::vector<uint8_t> buffer(body.size() + 320);
   if (!AppendOne(folder, body, buffer)) return 2;
+  // The pages of the times are touched here, not between the timed appends.
+  if (took != nullptr) std::fill_n(took, count, 0.0);
+  close(readyFd);
   char c;
   while (read(startFd, &c, 1) < 0) {  // all nodes start together
   }
   for (int i = 0; i < count; ++i) {
+    std::chrono::steady_clock::time_point began;
+    if (took != nullptr) began = std::chrono::steady_clock::now();
     if (!AppendOne(folder, body, buffer)) return 3;
+    if (took != nullptr) took[i] = bench_rows::Seconds(began);
   }
   const char done = 1;
   if (write(doneFd, &done, 1) != 1) return 4;
@@ -112,30 +158,47 @@
 // n % folders + 1 of a fresh tree, all starting together. Gives the seconds
 // from the start to the last node's last append: starting and ending a
 // process is no part of an append, and on this scale four forks would weigh.
-// A negative figure when a node failed.
-double RunNodes(int nodes, int each, int folders) {
-  int start[2], done[2];
+// A negative figure when a node failed. `detail` receives the times of the
+// single appends when the run went well; when it is null they are not taken.
+double RunNodes(int nodes, int each, int folders, RunDetail* detail) {
+  std::unique_ptr<SharedTimes> times;
+  if (detail != nullptr) {
+    times = std::make_unique<SharedTimes>(nodes, each);
+    if (!times->Mapped()) return -1;
+  }
+  int ready[2], start[2], done[2];
+  if (pipe(ready) != 0) return -1;
   if (pipe(start) != 0) return -1;
   if (pipe(done) != 0) return -1;
   std::vector<pid_t> pids;
   for (int n = 0; n < nodes; ++n) {
     pid_t pid = fork();
     if (pid == 0) {
+      close(ready[0]);
       close(start[1]);
       close(done[0]);
-      _exit(AppendMany(static_cast<uint16_t>(n % folders + 1), each, start[0], done[1]));
+      double* took = times != nullptr ? times->OfNode(n) : nullptr;
+      _exit(AppendMany(static_cast<uint16_t>(n % folders + 1), each, took, ready[1], start[0], done[1]));
     }
     pids.push_back(pid);
   }
   close(start[0]);
   close(done[1]);
+  close(ready[1]);
+  // Nothing is written to `ready`: a node closes its end when it is ready,
+  // and the end of a node that failed is closed with it. So this read ends
+  // when no node is still setting up, and never hangs on a failed one.
+  char c;
+  while (read(ready[0], &c, 1) < 0) {
+  }
+  close(ready[0]);
   const auto began = std::chrono::steady_clock::now();
   close(start[1]);
   int finished = 0;
-  char c;
+  double firstDone = 0;
   while (finished < nodes) {
     const ssize_t got = read(done[0], &c, 1);
-    if (got == 1) ++finished;
+    if (got == 1 && ++finished == 1) firstDone = bench_rows::Seconds(began);
     if (got == 0) break;  // a node ended without finishing
   }
   const double seconds = bench_rows::Seconds(began);
@@ -146,7 +209,20 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
   }
-  return ok ? seconds : -1;
+  if (!ok) return -1;
+  if (detail != nullptr) {
+    detail->appendSeconds.assign(times->begin(), times->end());
+    detail->firstDone = firstDone;
+  }
+  return seconds;
+}
+
+// The smallest of the sorted figures that `percent` of them do not exceed
+// (100: the largest); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
 }
 
 void BM_AppendNodes(benchmark::State& state) {
@@ -154,21 +230,33 @@
   const int each = static_cast<int>(state.range(1));
   const int folders = static_cast<int>(state.range(2));
   int64_t total = 0;
+  std::vector<double> took;         // every append of all iterations
+  std::vector<double> firstShares;  // per iteration: the first node's end as a share of the run
   for (auto _ : state) {
     std::string root = MakeTree(folders);
-    const double seconds = RunNodes(nodes, each, folders);
+    RunDetail detail;
+    const double seconds = RunNodes(nodes, each, folders, &detail);
     if (seconds < 0) state.SkipWithError("a node failed");
+    if (seconds > 0) firstShares.push_back(detail.firstDone / seconds);
+    took.insert(took.end(), detail.appendSeconds.begin(), detail.appendSeconds.end());
     state.SetIterationTime(seconds);
     total += static_cast<int64_t>(nodes) * each;
     std::filesystem::remove_all(root);
   }
   state.counters["appends_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  // Microseconds of a single append, its waits for the other nodes included.
+  std::sort(took.begin(), took.end());
+  state.counters["append_us_p50"] = benchmark::Counter(Percentile(took, 50) * 1e6);
+  state.counters["append_us_p99"] = benchmark::Counter(Percentile(took, 99) * 1e6);
+  state.counters["append_us_max"] = benchmark::Counter(Percentile(took, 100) * 1e6);
+  // Near 1 when the nodes came through evenly, small when one ran ahead.
+  state.counters["first_node_done"] = benchmark::Counter(bench_rows::Median(firstShares));
 }
 
 // Appends per second of one run on a fresh tree; 0 when a node failed.
 double AppendRate(int nodes, int each, int folders) {
   const std::string root = MakeTree(folders);
-  const double seconds = RunNodes(nodes, each, folders);
+  const double seconds = RunNodes(nodes, each, folders, nullptr);
   std::filesystem::remove_all(root);
   return seconds > 0 ? nodes * each / seconds : 0;
 }
